Some MIDI songs declare the character set of their lyric events with a tag, "{@LATIN}" or "{@JP}", at the start of a lyric text. Today the tag is shown as if it were sung, and the encoding is guessed regardless. Tags at the start of the chosen lyric texts should not appear among the words, and the first should decide between Windows-1252 and Shift-JIS whenever the texts are not valid UTF-8.

The encoding of a song's words comes from EncodingGuess alone: `lyrics.encoding` is whatever `guess.encoding()` returns after `raw` and `rawHeader` have been added. Nothing looks for a declaration in the texts themselves. Lyric events have a convention for one, though: "{@LATIN}" or "{@JP}" in front of the words. Such a tag is plain ASCII, so it tells the guess nothing and is decoded like any other text. It then ends up as a syllable, and if it comes first, probably as the first one in the lyrics.

The guess is weakest exactly where the tag would help. Take a song whose lyric texts are "{@JP}" and then single half-width katakana such as the byte 0xB1. That byte alone is not valid UTF-8. Because EncodingGuess wants undefined bytes or runs of accented letters before it prefers Shift-JIS, it probably settles on Windows-1252 and the syllable reads "±". With the tag honoured, the encoding is Shift-JIS, the syllable reads "ｱ", and "{@JP}" is gone. For "{@LATIN}" followed by "caf" and 0xE9, the word stays "café" if the guess is already Windows-1252, and only the tag disappears.

I don't want the tag to overrule a UTF-8 guess. A song can carry "{@LATIN}" while its words are written in UTF-8; obeying the tag would turn the bytes 0xC3 0xA9 from "é" into "Ã©". So the declaration only replaces a guess that is not `TextEncoding::Utf8`. Beyond that, I trust it even if a stray byte does not decode: `toUtf8` turns such a byte into U+FFFD, which does less harm than reading a whole Japanese song as Windows-1252. The guess itself can still run on the untouched texts, since an ASCII tag does not change which encodings are possible.

`Lyrics` holds one encoding for everything, so I take the first tag found in `raw` and do not try to switch encodings along the song. Later tags are still removed, because they are not words either. A tag sharing its text with a word, as in "{@JP}" directly followed by letters, loses only the tag. A text holding nothing but the tag becomes empty, and the line building probably adds no syllable for an empty piece, which should be confirmed. Karaoke texts keep their present treatment, because the tag belongs to lyric events. The header lines are decoded with `lyrics.encoding` too, so they follow the declaration.

Callers will notice that `lyricAt` no longer returns a place for the moment of a tag that came before the first word; for the song window that is the better answer. Tests should pin down the 0xB1 case with "{@JP}", the removal of "{@LATIN}", UTF-8 words surviving a "{@LATIN}" tag, two different tags where the first wins, and a karaoke text starting with "{@JP}" that stays as it is. The comment at the top of the file says the encoding is guessed, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Finds the words of a MIDI song and lays them out in timed lines. readLyrics() walks the events
  * once and notes only where the texts lie, then settles on one kind of text and one track, copies
- * those bytes, guesses a single encoding for them and feeds them through addText() to a
+ * those bytes, picks a single encoding for them and feeds them through addText() to a
  * LineBuilder. The file's bytes are read inside guardedRead(), and a failed read ends in a
  * LyricsError. lyricAt() searches the finished lines by time and relies on each of them having a
  * syllable.
@@ -131,6 +131,22 @@
     bool empty_ = true;
     std::size_t count_ = 0;
 };
+
+// Takes the tag off the front of a lyric text that declares the character set of the words, and
+// returns the encoding it stands for; nullopt, with `text` left alone, when there is none.
+std::optional<TextEncoding> takeEncodingTag(std::string& text) {
+    constexpr std::pair<std::string_view, TextEncoding> tags[] = {
+        {"{@LATIN}", TextEncoding::Windows1252},
+        {"{@JP}", TextEncoding::ShiftJis},
+    };
+    for (const auto& [tag, encoding] : tags) {
+        if (text.starts_with(tag)) {
+            text.erase(0, tag.size());
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 // Splits `text` on CR, LF and CR LF; each break goes to the builder.
 bool addText(LineBuilder& builder, double seconds, std::string_view text) {
@@ -272,6 +288,18 @@
     for (const std::string& text : rawHeader)
         guess.add(text);
     lyrics.encoding = guess.encoding();
+    if (!lyrics.karaoke) {
+        // There is one encoding for the whole song, so the first tag wins; the others are only
+        // taken off. Texts that are all valid UTF-8 stay so, whatever a tag says.
+        std::optional<TextEncoding> declared;
+        for (std::string& text : raw) {
+            const std::optional<TextEncoding> tag = takeEncodingTag(text);
+            if (!declared)
+                declared = tag;
+        }
+        if (declared && lyrics.encoding != TextEncoding::Utf8)
+            lyrics.encoding = *declared;
+    }
 
     for (const std::string& text : rawHeader) {
         const std::string line = toUtf8(text, lyrics.encoding);
